Several board engine tests can pass without the behaviour they name. The stuck-board watchdog test holds the board while the level intro may still be running, and the intro can release it too. The tests that wait for the intro carry on when that wait fails. The tap test does not check that the falling piece itself is still falling, and the group test compares only counts. Make these checks fail when the named behaviour is missing, with every existing expectation kept. Also cover a stuck board whose goal is still open: it is freed, and the level stays undecided.

The weakest of these tests is WatchdogFreesAStuckBoardAndDecidesAFinishedLevel. It sets state to OPENING_POPUP, raises lockSwap, calls ReadyBoard and then waits up to 480 frames for GameOver. It never calls pastIntro first. The other watchdog tests do call it, because the intro ends by setting the board waiting for a tap. In this test the intro can therefore overwrite the held state before the watchdog acts.

The checks after the wait narrow the problem but do not remove it. ResetBoardApply shows that the watchdog had to clear lockSwap, but it says nothing about who released state. If the watchdog cleared lockSwap and forgot state, an intro that had already set the board waiting could hide the mistake. So I finish the intro first and hold the board only then.

Once the intro is over, I also want to see that the board really stays held. The watchdog delay, CallResetBoardTime, is 5 seconds by default, and the tests count 60 frames to a second. After 240 frames the state should still be OPENING_POPUP, lockSwap should still be true, and both ResetBoardApply and GameOver should be false. The remaining wait is another 240 frames, so the total of 480 frames after ReadyBoard stays as it is today. I do not want to hide a slower watchdog behind a larger limit.

That test also has no counterpart. It shows that a finished level is decided after the board is freed, but not that the finished goal is the reason. A watchdog that ended any level it freed would pass. I add a second case with the same pieces and the same held state, but with 9 left on goal slot 1 instead of 0. There the watchdog must set ResetBoardApply within 360 frames and clear lockSwap, and LevelDecided must still be false 120 frames later. LevelDecided covers a loss as well as a win, which suits this check better than GameOver alone.

The second problem is how pastIntro is called. It is a void helper, and its wait presumably asserts fatally, but a fatal assertion in a helper only returns from the helper. The test body then continues on a board whose intro is still running, and the later failures point at the wrong thing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making the helper return an AssertionResult would also work, but it would change the helper as well as every call, and the gtest macro exists for exactly this case.

In ATapIsTakenWhilePiecesFall, the claim that the other piece still falls rests on droppingItems being above 0 after the tap. The tap empties cells, and the refill for them probably raises the same counter. Suppose the turn wrongly snapped the faller into place while one new piece started to drop. droppingItems would be 1, and the present check would pass. With the new check, the faller's y equals the y of cell (2, 2), which is not greater than that value plus 1e-4, so the test fails. In the correct case the piece has had one frame of its fall from 3 units up and is still clearly above its cell.

The faller also has to become a ComponentRef, because it is now read after frames have run. A raw Item pointer is only safe within a frame, and a missing piece should give a clean failure instead of a bad read. After settle the test checks that cell (2, 2) still holds that same piece and that it rests at the cell's height, with the 1e-4 tolerance that the refill test already uses.

The same test says that the tapped group goes, yet it looks only at the tapped piece. In the 3 by 3 board of this test, the piece at (0, 1) has the same colour as the one at (0, 0), so it belongs to the group. I check it after settle and not after the single frame, because I do not want to demand that the whole group starts to leave in the same frame. The condition has the same form as the existing one: the handle is empty, or the piece is marked destroying.

The group table compares the size of each result and then the number of groups that GetMatches returns. Neither looks at which pieces are inside. If the three entries for the first group held (0, 0), (0, 1) and (0, 2), the sizes would still be 3 and the total would still be 5. Counting the groups that hold each piece exposes this. The new table expects 0 for (0, 2), and that wrong result gives 3, while (1, 1) gives 0 where 3 is expected.

I use GetMatches for this check because it returns Item pointers that can be compared directly with at. The order of the groups should not matter, so I count memberships instead of comparing lists. Each group must hold the piece exactly once to be counted, which also catches a duplicate inside a group.

WatchdogWaitsWhileThingsAreDestroyed has a smaller gap of the same kind. After the second ReadyBoard it waits up to 360 frames for the reset line. If the first watchdog were merely late and not called off, its line would satisfy that wait. Checking 240 frames in that no reset has been logged rules out a reset that comes early, and the remaining 120 frames keep the old total.

All expectations that exist now stay in place, and the frame limits do not grow. What still has to be confirmed by running the tests is the timing around the intro. The popup test already finishes the intro with a completed goal and expects no decision for a long while afterwards, so I expect the same order to hold in the stuck-board test.

@@ -49,8 +49,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(tussle::FindMatches(node(c.i, c.j), tussle::FIND_DIRECTION::NONE, 2).size(), c.size)
             << c.i << "," << c.j;
-    // Every group is listed once per member.
-    EXPECT_EQ(board->GetMatches(tussle::FIND_DIRECTION::NONE, 2).size(), 5u);
+    // Every group is listed once per member, so a piece is in as many of the
+    // listed groups as its own group has members, and a lone piece in none.
+    const auto groups = board->GetMatches(tussle::FIND_DIRECTION::NONE, 2);
+    EXPECT_EQ(groups.size(), 5u);
+    const int listed[3][3] = {
+        {3, 3, 0},
+        {0, 3, 0},
+        {0, 2, 2},
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            tussle::Item* piece = at(i, j);
+            const auto holds = [piece](const auto& group) {
+                return std::count(group.begin(), group.end(), piece) == 1;
+            };
+            EXPECT_EQ(std::count_if(groups.begin(), groups.end(), holds), listed[i][j]) << i << "," << j;
+        }
 }
 
 TEST_F(BoardEngine, RefillStartsAboveTheColumnAndFallsIn) {
@@ -92,12 +107,36 @@
     goal(1, TARGET_TYPE::ITEM, 0, 1);
     board->BadFriendDead = true;
     board->moveLeft = 5;
+    // The intro ends by setting the board waiting: still running, it could
+    // free the board in the watchdog's place.
+    ASSERT_NO_FATAL_FAILURE(pastIntro());
     board->state = tussle::GAME_STATE::OPENING_POPUP;  // left there by a routine that ended
     board->lockSwap = true;
-    board->ReadyBoard();
-    ASSERT_TRUE(runUntil([&] { return board->GameOver; }, 60 * 8));
+    ASSERT_FALSE(board->ReadyBoard());
+    frames(60 * 4);  // short of the watchdog's delay
+    EXPECT_EQ(board->state, tussle::GAME_STATE::OPENING_POPUP) << "nothing else frees the board";
+    EXPECT_TRUE(board->lockSwap);
+    EXPECT_FALSE(board->ResetBoardApply);
+    EXPECT_FALSE(board->GameOver);
+    ASSERT_TRUE(runUntil([&] { return board->GameOver; }, 60 * 4));
     EXPECT_TRUE(board->ResetBoardApply);
     EXPECT_FALSE(board->lockSwap);
+}
+
+// The same stuck board with a goal still open: freed, but not decided.
+TEST_F(BoardEngine, WatchdogFreesAStuckBoardAndLeavesAnOpenLevelUndecided) {
+    build(2, 2, {B, G, G, B});
+    goal(1, TARGET_TYPE::ITEM, 9, 1);
+    board->BadFriendDead = true;
+    board->moveLeft = 5;
+    ASSERT_NO_FATAL_FAILURE(pastIntro());
+    board->state = tussle::GAME_STATE::OPENING_POPUP;
+    board->lockSwap = true;
+    ASSERT_FALSE(board->ReadyBoard());
+    ASSERT_TRUE(runUntil([&] { return board->ResetBoardApply; }, 60 * 6));
+    EXPECT_FALSE(board->lockSwap);
+    frames(60 * 2);  // time enough for a turn to decide a finished level
+    EXPECT_FALSE(board->LevelDecided());
 }
 
 // A board held only by an open popup: the watchdog frees it every few
@@ -109,7 +148,7 @@
     goal(1, TARGET_TYPE::ITEM, 0, 1);
     board->BadFriendDead = true;  // a turn would decide the level
     board->moveLeft = 5;
-    pastIntro();
+    ASSERT_NO_FATAL_FAILURE(pastIntro());
     platform::GameObject* popup = w().createObject("Result");
     popups->addOpened(platform::ObjectRef(popup));
     manager->pause = true;
@@ -131,32 +170,41 @@
 
 // Falling pieces do not hold the board: a tap is taken while one still falls.
 TEST_F(BoardEngine, ATapIsTakenWhilePiecesFall) {
-    pastIntro();
+    ASSERT_NO_FATAL_FAILURE(pastIntro());
     board->state = tussle::GAME_STATE::WAITING_USER_SWAP;
     build(3, 3, {B, B, G, G, G, B, B, G, B});
     board->moveLeft = 5;
     goal(1, TARGET_TYPE::ITEM, 9, 1);
     manager->dropTime = 2.0f;
-    tussle::Item* faller = at(2, 2);
+    platform::ComponentRef<tussle::Item> faller = at(2, 2);
+    const float restY = board->NodeLocalPosition(2, 2).y;
     faller->transform().setPosition(faller->transform().position() + platform::Vec3{0, 3, 0});
     faller->Drop();
     ASSERT_EQ(board->droppingItems, 1);
     EXPECT_TRUE(board->ReadyBoard());
 
     platform::ComponentRef<tussle::Item> tapped = at(0, 0);
+    platform::ComponentRef<tussle::Item> partner = at(0, 1);  // the rest of its group
     const int turns = board->turnRequests();
     ASSERT_TRUE(board->TapAt(tapped->transform().position()));
     frames(1);  // the piece's own step resolves the tap
     EXPECT_EQ(board->turnRequests(), turns + 1);
     EXPECT_TRUE(!tapped || tapped->destroying) << "the tapped group goes";
     EXPECT_GT(board->droppingItems, 0) << "while the other piece still falls";
+    // The counter may also stand for refill pieces: look at the piece itself.
+    ASSERT_NE(faller.get(), nullptr);
+    EXPECT_GT(faller->transform().position().y, restY + 1e-4f) << "still above its cell";
     ASSERT_TRUE(settle());
+    EXPECT_TRUE(!partner || partner->destroying) << "the whole group goes";
+    ASSERT_NE(faller.get(), nullptr);
+    EXPECT_EQ(at(2, 2), faller.get());
+    EXPECT_NEAR(faller->transform().position().y, restY, 1e-4f) << "the fall ends in its cell";
 }
 
 // The watchdog leaves a board alone while something is destroyed during its
 // wait; the next watchdog, with no destruction, frees it.
 TEST_F(BoardEngine, WatchdogWaitsWhileThingsAreDestroyed) {
-    pastIntro();
+    ASSERT_NO_FATAL_FAILURE(pastIntro());
     build(2, 2, {B, G, G, B});
     board->moveLeft = 5;
     goal(1, TARGET_TYPE::ITEM, 9, 1);
@@ -169,7 +217,9 @@
     EXPECT_EQ(board->state, tussle::GAME_STATE::DESTROYING_ITEMS) << "a piece was destroyed during the wait";
     EXPECT_FALSE(log.contains("RESET BOARD!!!"));
     board->ReadyBoard();  // still held: the watchdog is armed again
-    ASSERT_TRUE(runUntil([&] { return log.contains("RESET BOARD!!!"); }, 60 * 6));
+    frames(60 * 4);
+    EXPECT_FALSE(log.contains("RESET BOARD!!!")) << "the first watchdog is over, the next still waits";
+    ASSERT_TRUE(runUntil([&] { return log.contains("RESET BOARD!!!"); }, 60 * 2));
     EXPECT_EQ(board->state, tussle::GAME_STATE::WAITING_USER_SWAP);
 }
 
@@ -177,7 +227,7 @@
 // settled step last goes on (to the shot, the decision and the next turn):
 // the settling cycle comes back to one routine at a time.
 TEST_F(BoardEngine, OverlappingTurnsComeDownToOne) {
-    pastIntro();
+    ASSERT_NO_FATAL_FAILURE(pastIntro());
     board->state = tussle::GAME_STATE::WAITING_USER_SWAP;
     build(3, 3, {B, G, B, G, B, G, B, G, B});
     goal(1, TARGET_TYPE::ITEM, 9, 1);
